When a conversion worker dies in the middle of a long text, or sends back something that cannot be read, the whole conversion fails, and the pieces already translated are lost with it. One killed process should not cost the user the entire job. A piece left without a usable answer should get one more chance with a fresh worker, and the conversion should then carry on. If that second attempt goes wrong too, the conversion fails with the messages it gives today. Cancelling must keep working while a worker is being replaced.

Each thread in `convert` owns one worker process. It starts the child, sends the settings, and then takes piece numbers from `next` until they run out. If `read_frame` gives nothing back, `answer` is empty, and the thread sets `failure` to "A conversion worker stopped unexpectedly." and `stop` to true. An exception inside the `try` does the same with the "could not be run" text. Both paths are final for the whole job, whatever the other threads have already put into `answers`.

That is harsh, because a worker can end for reasons unrelated to its text. The system may kill it when memory is short, or somebody may kill the process by hand. The program accepts texts of up to 256 MiB of UTF-8, so the work thrown away can be considerable. The thread that sees the failure knows exactly which piece was outstanding, and a piece is self-contained: the settings frame and the piece's text are all that another worker needs. The information for a second attempt is therefore already at hand.

Suppose there are eight pieces and two workers, and the worker that holds index 3 is killed. Today the read returns no frame, `stop` is false, so `failure` is set, `stop` becomes true and the loop breaks. With the change, the thread records 3 as lost, waits for the dead child, starts a new one and sends it piece 3 first. When the answer comes, it is stored in `answers[3]`, and the same worker goes on with whatever `next` holds.

Now suppose that piece 3 reliably crashes the worker. The first death still leads to a fresh worker, but that one receives the piece with `second_try` set to true. When it dies as well, `failure` gets the same "A conversion worker stopped unexpectedly." text as today, and `stop` becomes true. The user sees the same error, only one worker start and one partial translation later. A program that exits as soon as it starts behaves the same way, so a test that uses such a worker should still find its message.

I keep the lost piece with the thread that lost it, rather than putting it back into a shared queue. A queue would need a count of attempts for every piece, and a thread that found `next` exhausted would have to wait in case another thread still returned something. With the piece kept local, `run_worker` simply takes an optional piece to retry and returns an optional lost one, and `work` becomes a short loop around it. The limit of two attempts follows from `second_try` without any counter.

Another possibility is to translate the lost piece in this process. I reject that because a piece that crashes a worker would then crash the whole program, and the separate processes protect against exactly that. Sending the piece to a fresh worker preserves the isolation. The replacement starts only after `child.wait` has returned for the old one, so the number of processes does not rise above the planned number.

Exceptions need the same treatment as an empty frame. `decode_answer` or `read_frame` may throw on a garbled answer, and a write to a dead worker might throw too, depending on how `write_frame` reports a broken stream. If a piece is held at that moment and this is its first attempt, it is retried. If no piece is held, as when the child cannot be started or the settings cannot be sent, the job fails at once as it does now. A failure that the worker itself reports through `failed_step` or `no_table` is a proper answer, so it is never retried.

The held piece has to be released at the right moment. `held.reset()` comes directly after the answer is stored and before `progress` is called. If the progress callback threw, a piece still marked as held would be translated and counted a second time. `done_chars` grows only when an answer arrives, so a lost attempt adds nothing to the progress and the total stays correct.

The end of a worker's life changes a little. A lost worker may still be running, for instance after it sent garbage, so it is terminated just like one that is stopped, otherwise the wait could hang. It gets no closing empty frame, and its exit code is ignored, because a non-zero code is expected from a crash that has already been dealt with. A worker that answered everything and then exits with an error still fails the job. I also move the closing of the `to` pipe behind the `catch`, so that it is closed on the exception path too and no unsent bytes are left for the stream's destructor to write to a dead process.

The main thread's loop needs one adjustment. It considers the job finished when `next` has reached the end and all entries of `children` are null. During a replacement both can be true although a piece is still outstanding, and the loop would then leave and stop looking at `cancel`. The `restarting` counter closes that gap. It goes up under the same lock that clears `children[slot]`, and comes down under the lock that stores the new child, so the main thread cannot observe a moment in between.

Cancelling during the replacement itself also has to work. If `stop` is already set when the thread gives up its child, the lost piece is dropped and no new worker is started. If `stop` is set slightly later, the new child is started, the loop sees `stop` before it sends the piece, and the child is terminated on the way out.

A test should use a worker that dies once over a piece and works afterwards, and compare the joined result with an undisturbed conversion. A second test should use a worker that always dies, and expect the present message. A third should cancel while the last outstanding piece is being retried, and expect the cancellation to be noticed.

@@ -143,11 +143,27 @@
     std::vector<std::optional<worker_protocol::Answer>> answers(pieces.size());
     std::mutex mutex;  // guards everything below that the threads share
     std::size_t next = 0, done_chars = 0;
+    unsigned restarting = 0;  // threads between a lost worker and its successor
     bool stop = false;
     std::string failure;
     std::vector<bp::child*> children(workers, nullptr);
 
-    auto work = [&](unsigned slot) {
+    // Runs one worker over the pieces, `retry` first when given. Returns the
+    // piece the worker left without a usable answer, if a fresh worker is to
+    // try it again: each piece gets two attempts.
+    auto run_worker = [&](unsigned slot, std::optional<std::size_t> retry) {
+        std::optional<std::size_t> held;  // the piece being worked on, not answered yet
+        std::optional<std::size_t> lost;
+        bool second_try = false;  // `held` has already cost another worker
+        // Called with the mutex held.
+        auto worker_failed = [&](const std::string& message) {
+            if (!stop && held && !second_try) {
+                lost = held;
+                return;
+            }
+            if (!stop && failure.empty()) failure = message;
+            stop = true;
+        };
         // Here, not in the try: the main thread may reach the child through
         // `children` until this thread has taken it out of there.
         bp::opstream to;
@@ -165,15 +181,18 @@
                 ::fcntl(from.pipe().native_source(), F_SETFD, FD_CLOEXEC);
 #endif
                 children[slot] = &child;
+                if (retry) --restarting;
             }
             worker_protocol::write_frame(to, settings_frame);
             for (;;) {
-                std::size_t index;
                 {
                     std::lock_guard lock(mutex);
-                    if (stop || next == pieces.size()) break;
-                    index = next++;
+                    if (stop || (!retry && next == pieces.size())) break;
+                    second_try = retry.has_value();
+                    held = second_try ? *retry : next++;
+                    retry.reset();
                 }
+                const std::size_t index = *held;
                 const auto [begin, end] = pieces[index];
                 // A piece but the last goes with the cut and the character
                 // after it, so that its last line ends as in the whole text
@@ -185,39 +204,51 @@
                 auto answer = frame ? std::optional(worker_protocol::decode_answer(*frame)) : std::nullopt;
                 std::lock_guard lock(mutex);
                 if (!answer) {
-                    if (!stop) failure = "A conversion worker stopped unexpectedly.";
-                    stop = true;
+                    worker_failed("A conversion worker stopped unexpectedly.");
                     break;
                 }
                 if (answer->failed_step || answer->no_table) stop = true;
                 answers[index] = std::move(answer);
+                held.reset();
                 done_chars += end - begin;
                 if (progress) progress(done_chars, text.size());
             }
-            worker_protocol::write_frame(to, {});  // no more pieces
-            to.pipe().close();
+            if (!lost) worker_protocol::write_frame(to, {});  // no more pieces
         } catch (const std::exception& e) {
             std::lock_guard lock(mutex);
-            if (failure.empty()) failure = std::string("A conversion worker could not be run: ") + e.what();
-            stop = true;
-        }
+            worker_failed(std::string("A conversion worker could not be run: ") + e.what());
+        }
+        // After a failure too: nothing unsent may be left for the stream's
+        // destructor to write to a dead worker.
+        to.pipe().close();
         bool stopped = false;
         {
             std::lock_guard lock(mutex);
             children[slot] = nullptr;
             stopped = stop;
-        }
-        if (!child.valid()) return;
+            if (stopped) lost.reset();  // no fresh worker for a job that is over
+            if (lost) ++restarting;
+        }
+        if (!child.valid()) return lost;
         std::error_code ec;
-        if (stopped && child.running(ec)) child.terminate(ec);
+        if ((stopped || lost) && child.running(ec)) child.terminate(ec);
         child.wait(ec);
         // A worker that fails on its way out (a crash, a sanitizer's
-        // report) fails the job even after its last answer.
-        if (!stopped && !ec && child.exit_code() != 0) {
+        // report) fails the job even after its last answer; one that lost
+        // its piece is replaced, however it ended.
+        if (!stopped && !lost && !ec && child.exit_code() != 0) {
             std::lock_guard lock(mutex);
             if (failure.empty()) failure = "A conversion worker stopped unexpectedly.";
             stop = true;
         }
+        return lost;
+    };
+    // One worker at a time in each slot, a fresh one after each lost piece.
+    auto work = [&](unsigned slot) {
+        std::optional<std::size_t> piece;
+        do {
+            piece = run_worker(slot, piece);
+        } while (piece);
     };
 
     std::vector<std::thread> threads;
@@ -227,7 +258,7 @@
     for (;;) {
         {
             std::lock_guard lock(mutex);
-            const bool finished = stop || (next == pieces.size() &&
+            const bool finished = stop || (next == pieces.size() && restarting == 0 &&
                                            std::all_of(children.begin(), children.end(), [](auto* c) { return !c; }));
             if (cancel && cancel->load() && !stop) {
                 cancelled = true;
